The tests for receiving customers' payments spell out the same steps several times. The query that summarises a settlement's movements repeats its " SEM ACERTO" check in four sections. Leaving the change as credit is scripted in full in two tests. The text that proves a refusal wrote nothing is assembled in three places, and opening the screen, handing over an amount and confirming is written out for each simple receipt. A correction to one copy can miss the others. Please have each of these stated once, with the same cases, expected texts and checks as today.

The weakest spot is Movimentos. It builds one SQL statement with four sub-selects, one each for caixaitem, movimentocontacorrente, movimentocontacliente and creceber_parcela. Each of them aggregates a short description of its rows and appends the same case expression, which yields an empty string when id_creceber_acerto equals the given settlement and " SEM ACERTO" otherwise. That expression is what catches an unlinked row, and it exists four times.

The danger of four copies is that a wrong one can go unnoticed. If one section compared the wrong column, or lost its else branch, the expected texts for a correct settlement could still match, because they carry no mark. The section would only have stopped detecting the fault it is there for. With one copy, a mistake affects the cash, bank, customer and instalment sections together.

I therefore build each section with a local lambda, secao, that receives the row description, the ordering and the source. The lambda owns string_agg, the separator and the mark. It stays inside Movimentos because it is meaningless outside that statement. A union over the four tables would be an alternative, but their columns and filters differ, and it would change how concat_ws leaves out an empty section.

The bank section needs care, since it is the only one of the four without an order by. I keep it that way by passing an empty ordering, so ordem carries the whole clause including its leading space. Inventing an ordering for movimentocontacorrente would be a change of query that nothing here asks for. The filters also stay as they are: caixaitem still accepts rows of classification C without a settlement id, and movimentocontacliente still requires one.

Take Movimentos(7) and a bank row with tipo_movimento E, valor 80.00 and id_creceber_acerto 7. Today the bank section gives "banco E 80.00". If the id is null, the comparison is not true, the else branch applies, and the section gives "banco E 80.00 SEM ACERTO". With secao the expression sent to the server is the same apart from spacing, so both inputs give the same two texts.

Linhas has a smaller repetition of the same sort. It calls FormatFloat with "0.00" on FieldByName(...).AsFloat() for three fields in one expression, which hides the only thing that differs, the field name. A lambda named campo takes that name. For a row holding 40, 10 and 10, the three numbers are formatted by the same call and joined with "/" in the same order, so the summary does not change. The dataset is captured by reference, so campo reads whatever row SetRecNo has just selected.

Next is the change left as credit. One case of the settlement table and the receipt test both turn CKHAVER on and queue an answer for TfrmOpcoesTroco that checks rbCreditoCliente and returns 1. These two actions belong together in both tests: the setting and the scripted answer describe one situation. I move them into DeixaTrocoComoHaver, and each test calls it where it did the work before, which is before its receivables are created and its screen is built.

Access control decides where that method goes. The table's steps receive the fixture as a ContasReceberPagamento reference, and a test body is a member of a class derived from it. C++ does not let such a member call a protected non-static function through a reference to the base, so the method has to be public. ReceberTeste already exposes Dialogos and the SQL helpers publicly for the steps of case tables, so a short public section follows an existing habit. The other new helpers are called on the test itself and can stay protected.

The third repetition is the evidence that a refusal writes nothing. The concatenation of Contas(), Movimentos(0) and Saldos(kMaria) is stored in antes, compared after each refusal, and compared once more after the attempt without an open shift. These texts are only comparable while all three are assembled identically, and the existing comment has to warn about exactly that for the argument 0. Gravado makes it true by construction, and the warning moves to the one place where the 0 now stands.

I considered widening that text, for example with the bank account's balance, but that would be a new check and not a simplification. Gravado returns the same three parts in the same order. All three only read the database, so calling them through one more function has no effect on the data.

The last repetition is the plain receipt: build the screen over one receivable, call Entrega, and require btConfirmaClick to succeed. It appears for the 50.00 and the 2.00 in the test about days overdue, and for the 25.00 in the printer test. In each of them the screen is a local variable that serves no purpose after the confirmation. Recebe takes the id and the amount and returns what btConfirmaClick returned, so the ASSERT_TRUE stays in the test, where it can still stop it.

There is one difference in lifetime. Today those screens live until the end of the test, while with Recebe they are destroyed as soon as they have confirmed. I expect no effect, because TfrmContasReceberFiadoPagamento writes the settlement and prints before btConfirmaClick returns, and the later assertions there read the database and the recorded dialogs. Tests that need the screen afterwards, such as the receipt test with UltimoRecibo, keep their own variable, and the comment on Recebe says so.

The order of events around the clock also has to hold. The receipt of 2.00 must happen between setting the clock to the 15th and setting it to the 16th, since the expected dias_vencimento of 1 depends on it. Recebe builds the screen and confirms within that one statement, so both the interest calculation and the settlement still fall on the 15th. For the receipt of 50.00, 2.00 goes to interest and 48.00 to principal, leaving 52.00 open, as before.

No new case is needed, because the existing assertions are what pins this down: the movement texts for cash, bank, customer and instalments, the unchanged text after each refusal, and the receipt with its credit. They must pass with their expected values untouched. When checking the result I would also break the comparison inside secao on purpose for a moment, because the settlement table should then fail in every section that has rows, which shows that the single mark really covers all four.

@@ -43,11 +43,11 @@
         // Walks the screen's own dataset, record numbers from 0, and leaves its cursor on the last
         // row. Code that needs a given row afterwards has to position it again.
         auto& d = t.cdsCReceberFiado;
+        const auto campo = [&d](const char* nome) { return FormatFloat("0.00", d.FieldByName(nome).AsFloat()); };
         for (int i = 0; i < d.RecordCount(); ++i) {
             d.SetRecNo(i);
-            s += std::string(i ? " " : "") + FormatFloat("0.00", d.FieldByName("valor_total_calc").AsFloat()) + "/" +
-                 FormatFloat("0.00", d.FieldByName("valor_recebido_calc").AsFloat()) + "/" +
-                 FormatFloat("0.00", d.FieldByName("valor_pago_calc").AsFloat());
+            s += std::string(i ? " " : "") + campo("valor_total_calc") + "/" + campo("valor_recebido_calc") + "/" +
+                 campo("valor_pago_calc");
         }
         return s;
     }
@@ -73,25 +73,51 @@
         // part and one into a bank no "caixa" part. A row whose settlement id is null or different
         // gets " SEM ACERTO", and the cash section also takes rows of classification C without an
         // id, so that an unlinked receipt shows up instead of vanishing.
-        const std::string a = std::to_string(acerto);
-        return Texto("select concat_ws('; ',"
-                     " (select string_agg('caixa ' || tipo_movimento || ' ' || valor || ' ' || classificacao ||"
-                     "   case when id_creceber_acerto = " + a + " then '' else ' SEM ACERTO' end, ', ' order by item)"
-                     "   from caixaitem where id_creceber_acerto is not null or classificacao = 'C'),"
-                     " (select string_agg('banco ' || tipo_movimento || ' ' || valor ||"
-                     "   case when id_creceber_acerto = " + a + " then '' else ' SEM ACERTO' end, ', ')"
-                     "   from movimentocontacorrente),"
-                     " (select string_agg(tipo || tipo_movimento || ' ' || valor ||"
-                     "   case when id_creceber_acerto = " + a + " then '' else ' SEM ACERTO' end, ', '"
-                     "   order by id_movimentocontacliente) from movimentocontacliente where id_creceber_acerto is not null),"
-                     " (select string_agg('parcela ' || parcela || ' ' || valor || '/' || valor_pago || ' ' ||"
-                     "   case when id_caixa is not null then 'caixa' else 'banco' end ||"
-                     "   case when id_creceber_acerto = " + a + " then '' else ' SEM ACERTO' end, ', '"
-                     "   order by id_creceber) from creceber_parcela))");
+        // One section: the text of a row, the whole "order by" clause (empty for none) and the table
+        // with its filter.
+        const auto secao = [acerto](const std::string& linha, const std::string& ordem, const std::string& origem) {
+            return "(select string_agg(" + linha + " || case when id_creceber_acerto = " + std::to_string(acerto) +
+                   " then '' else ' SEM ACERTO' end, ', '" + ordem + ") from " + origem + ")";
+        };
+        return Texto("select concat_ws('; ', " +
+                     secao("'caixa ' || tipo_movimento || ' ' || valor || ' ' || classificacao", " order by item",
+                           "caixaitem where id_creceber_acerto is not null or classificacao = 'C'") +
+                     ", " + secao("'banco ' || tipo_movimento || ' ' || valor", "", "movimentocontacorrente") + ", " +
+                     secao("tipo || tipo_movimento || ' ' || valor", " order by id_movimentocontacliente",
+                           "movimentocontacliente where id_creceber_acerto is not null") +
+                     ", " +
+                     secao("'parcela ' || parcela || ' ' || valor || '/' || valor_pago || ' ' ||"
+                           " case when id_caixa is not null then 'caixa' else 'banco' end",
+                           " order by id_creceber", "creceber_parcela") +
+                     ")");
     }
     // The highest id is the settlement just confirmed. It has to be read after btConfirmaClick,
     // since the instalment rows are emptied before each case.
     int Acerto() { return Inteiro("select max(id_creceber_acerto) from creceber_parcela"); }
+    // What stands written, as one text to compare before and after a refusal: the receivables, the
+    // movements and the customer's balances. The argument 0 only affects the " SEM ACERTO" marks;
+    // what matters is that the compared texts are all built with it.
+    std::string Gravado() { return Contas() + Movimentos(0) + Saldos(kMaria); }
+    // Receives `valor` for one receivable, from opening the screen to confirming; the result is
+    // that of btConfirmaClick. The screen is gone afterwards, so a test that still reads its rows
+    // or its receipt opens one of its own.
+    bool Recebe(int id, double valor) {
+        auto t = Tela({id});
+        Entrega(*t, valor);
+        return t->btConfirmaClick();
+    }
+
+public:
+    // Leaves the change of the next settlement as the customer's credit: the setting that offers
+    // it, and the answer to the change screen. Public because the steps of the case table call it
+    // on the fixture they are given.
+    void DeixaTrocoComoHaver() {
+        GravaLogicoXML("CKHAVER", true, ArquivoConfiguracao());
+        dialogs.OnModal("TfrmOpcoesTroco", [](ModalScreen& s) {
+            TelaDe<TfrmOpcoesTroco>(s).rbCreditoCliente->setChecked(true);
+            return 1;
+        });
+    }
 };
 
 TEST_F(ContasReceberPagamento, SettlementsAsTheyAreSpreadAndWritten) {
@@ -132,11 +158,7 @@
              // With CKHAVER on, the change screen is answered with "credit to the customer". The
              // 20.00 then stays in the till as a second cash entry and becomes an HE movement,
              // which raises em_haver to 20.00 while the debt goes to zero.
-             GravaLogicoXML("CKHAVER", true, ArquivoConfiguracao());
-             f.Dialogos().OnModal("TfrmOpcoesTroco", [](ModalScreen& s) {
-                 TelaDe<TfrmOpcoesTroco>(s).rbCreditoCliente->setChecked(true);
-                 return 1;
-             });
+             f.DeixaTrocoComoHaver();
              return std::vector<int>{f.NovoReceber(kMaria, 60, "2026-12-20"), f.NovoReceber(kMaria, 40, "2026-12-22")};
          },
          [](ContasReceberPagamento&, TfrmContasReceberFiadoPagamento& t) { Entrega(t, 120); },
@@ -261,11 +283,9 @@
 TEST_F(ContasReceberPagamento, TheDaysOverdueCountFromTheLastPaymentAndRefusalsWriteNothing) {
     Juros(1, 2);
     const int id = NovoReceber(kMaria, 100, "2026-12-10");
-    auto t = Tela({id});
     // On the 15th the debt is 102.00 with interest. The 50.00 pays 2.00 of interest and 48.00 of
     // principal, which leaves 52.00 open.
-    Entrega(*t, 50);
-    ASSERT_TRUE(t->btConfirmaClick());
+    ASSERT_TRUE(Recebe(id, 50));
     // The next day: one day since the payment, interest on the open 52.00.
     Clock::SetFixed(EncodeDateTime(2026, 12, 16, 9, 0, 0));
     auto u = Tela({id});
@@ -280,9 +300,7 @@
     // The clock goes back so that this receipt also falls on the 15th, then forward again to look
     // at it one day later.
     Clock::SetFixed(EncodeDateTime(2026, 12, 15, 9, 0, 0));
-    auto j = Tela({juros});
-    Entrega(*j, 2);
-    ASSERT_TRUE(j->btConfirmaClick());
+    ASSERT_TRUE(Recebe(juros, 2));
     Clock::SetFixed(EncodeDateTime(2026, 12, 16, 9, 0, 0));
     EXPECT_EQ(Tela({juros})->cdsCReceberFiado.FieldByName("dias_vencimento").AsInteger(), 1);
     EstornaRecebimentos(juros, 1, 1);
@@ -293,9 +311,8 @@
               "4 0.00 0.00");
     ConfereInvariantesFinanceiros();
 
-    // Taken after the receipts and the reversal above. The argument 0 only affects the " SEM
-    // ACERTO" marks; what matters is that the later texts are built with the same argument.
-    const std::string antes = Contas() + Movimentos(0) + Saldos(kMaria);
+    // Taken after the receipts and the reversal above.
+    const std::string antes = Gravado();
     struct Recusa {
         const char* nome;
         std::function<void(TfrmContasReceberFiadoPagamento&)> opera;
@@ -327,7 +344,7 @@
         r.opera(*x);
         EXPECT_FALSE(x->btConfirmaClick());
         EXPECT_EQ(dialogs.Messages(), r.mensagens);
-        EXPECT_EQ(Contas() + Movimentos(0) + Saldos(kMaria), antes);
+        EXPECT_EQ(Gravado(), antes);
     }
     // Without an open shift nothing is received, also into a bank account.
     dialogs.Clear();
@@ -339,7 +356,7 @@
     Entrega(*x, 60);
     EXPECT_THROW(x->btConfirmaClick(), EAbort);
     EXPECT_EQ(dialogs.LastMessage(), "Não existe caixa aberto para o usuário ANA!");
-    EXPECT_EQ(Contas() + Movimentos(0) + Saldos(kMaria), antes);
+    EXPECT_EQ(Gravado(), antes);
     ProjetoAtual().iIDCaixa = 1;
 }
 
@@ -356,13 +373,9 @@
 
 TEST_F(ContasReceberPagamento, TheReceiptOnTheCashPrinterAndTheScreen) {
     ProjetoAtual().sInfoDevSistema1 = "Vantre Sistemas";
-    GravaLogicoXML("CKHAVER", true, ArquivoConfiguracao());
     // The answer to the change screen is registered before the 120.00 is confirmed. With 100.00
     // due, the receipt has 20.00 of change left as credit to print.
-    dialogs.OnModal("TfrmOpcoesTroco", [](ModalScreen& s) {
-        TelaDe<TfrmOpcoesTroco>(s).rbCreditoCliente->setChecked(true);
-        return 1;
-    });
+    DeixaTrocoComoHaver();
     const int a = NovoReceber(kMaria, 60, "2026-12-20", 0, "77/1");
     const int b = NovoReceber(kMaria, 40, "2027-01-20", 0, "77/2");
     auto t = Tela({a, b});
@@ -385,11 +398,9 @@
     // The port is a file in a folder that does not exist, so the printer cannot be opened.
     GravaTextoXML("PORTA", pasta.File("sem/pasta/caixa.prn"), ArquivoConfigImpressoraPOS("CAIXA"));
     const int id = NovoReceber(kMaria, 25, "2026-12-20");
-    auto t = Tela({id});
-    Entrega(*t, 25);
     // Returns true although the printing fails: the result tells whether the money was settled,
     // not whether the receipt came out.
-    ASSERT_TRUE(t->btConfirmaClick());
+    ASSERT_TRUE(Recebe(id, 25));
     // Told, and the settlement stands.
     ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_NE(dialogs.LastMessage().find("impress"), std::string::npos) << dialogs.LastMessage();
